Path text can be a JSON Pointer such as `/defs/a b`, but not the URI fragment form of the same pointer, `#/defs/a%20b`. That is the form JSON Schema and OpenAPI documents use in `$ref`, so anyone who copies a local reference out of a document has to strip the `#` and undo the percent-encoding by hand.

Resolving a path should accept the fragment form, with `#` alone meaning the root. Text starting with `#` that is not a well-formed fragment pointer, or that leads nowhere, should still be tried as an outline path. The styles that paths are written in stay as they are.

`resolve()` looks at the first character of the text: `.` goes to `parseJq`, `$` goes to `parseJsonPath`, and everything else goes to `parsePointer`. Text that starts with `#` therefore lands in `parsePointer`. That function accepts empty text as the root and then checks for a leading `/`, so the `#` makes it fail. What remains is the outline attempt, which only helps if the outline path happens to begin with the same characters.

RFC 6901 defines the fragment form alongside the plain one, and it is the form people meet most often, because `$ref` values inside a JSON document are written that way. In a tree viewer, following such a reference is an obvious thing to want. Both places in the application that resolve typed text call `NodePath::resolve(root, path)` and try again with `path.trimmed()`, so teaching `resolve()` the form serves both without touching either of them.

Take a root object with a member `defs` that holds a member `a b`, and the text `#/defs/a%20b`. Today `parsePointer` receives the text with its `#` and rejects it, so no node comes from the pointer route. With the new branch, `parsePointerFragment` drops the `#`, turns `%20` into a space and hands `/defs/a b` to `parsePointer`. `walk()` then gets the same steps as for the plain pointer and should arrive at the same node.

The order of decoding matters. The RFC undoes the percent-encoding first and evaluates the result as a pointer afterwards, so I decode the whole text before it is split into tokens. Under that rule `#/a%2Fb` means the two steps `a` and `b`, exactly like `/a/b`, while a slash inside a name has to be written `~1`. Decoding each token after the split would be a small change inside `parsePointer`, but it would read `%2F` as part of a name and disagree with other tools. It would also put percent handling in the path of plain pointers, where `%` is an ordinary character.

A percent escape stands for one byte of UTF-8, not for one character, so `%C3%A9` has to become a single `é`. I therefore convert the text to UTF-8, decode into a `std::string`, and only then go back to a `QString`. Characters that arrive unencoded, such as a literal space or a literal `é`, are copied as they are. Strictly they do not belong in a URI fragment, but hand-written references contain them and they have only one sensible reading here.

Malformed escapes should fail instead of being guessed at. `#/a%2` and `#/a%zz` make the parser return false, because a `%` must be followed by two hexadecimal digits of either case. `QByteArray::fromPercentEncoding` would save the loop, but it returns only the bytes and has no way to report a bad escape. A small `hexValue` helper next to `isDigit` keeps the check readable.

Escapes can also be well formed and still spell bytes that are not UTF-8, for example `#/caf%E9` from a Latin-1 encoder. `QString::fromStdString` replaces such a byte with U+FFFD, and the path could then match a name that really contains U+FFFD. Converting the result back and comparing it with the decoded bytes catches this, since the replacement character encodes to different bytes. That comparison is simpler than setting up a stateful decoder and asking it for errors.

Two short inputs deserve thought. `#` alone decodes to empty text, which `parsePointer` already takes as the root, so it needs no special case; I mention it in the comment there. `#a` decodes to `a`, which has no leading `/` and is rejected. In both the malformed and the rejected cases `parsed` is false, so `walk()` is not called and the text goes on to the outline attempt, as it does for the other styles.

One precedence change follows. If the root's own name starts with `#/`, an outline path can look like a fragment pointer, and the pointer now wins when it leads to a node. The same already holds for names that begin with `.`, `$` or `/`, so this is consistent, and such a root name is improbable. I do not add a `PathStyle` value for writing the form: that enum belongs to the header, and the need is to read references. The header's comment on `resolve()` will not mention `#`, which can be caught up separately.

A test should check that `#` gives the root, that `#/defs/a%20b` and `/defs/a b` give the same node, and that `%C3%A9` and `%c3%a9` both find a member named `é`. It should also pin `#/a%2Fb` to the nested member and `#/a~1b` to the one named `a/b`. Finally, `#/a%2`, `#/a%zz` and `#/caf%E9` should give no node in a tree whose root name does not start with `#`, and a root named `#x` should still be found by its outline path.

@@ -2,7 +2,8 @@
  * Turns a node's place in the tree into path text in one of four styles (outline, jq, JSON
  * Pointer, JSONPath) and turns path text back into a node. format() builds paths from appendRoot()
  * and appendStep(); resolve() picks a parser by the first character, the parser fills a list of
- * Step values, and walk() follows them from the root. Text that no parser accepts, or that leads
+ * Step values, and walk() follows them from the root. A JSON Pointer is also read, though never
+ * written, in its URI fragment form ("#/a/b"). Text that no parser accepts, or that leads
  * nowhere, is tried as an outline path, which can fit several nodes and is then reported as
  * ambiguous.
  */
@@ -25,6 +26,18 @@
 bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char32_t c)
+{
+    if (isDigit(c))
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
 }
 
 // Words jq 1.6 reads as keywords, so that ".if" is not a path there.
@@ -246,7 +259,7 @@
 
 bool parsePointer(QStringView text, std::vector<Step>& steps)
 {
-    // Empty text is the root itself.
+    // Empty text is the root itself; the fragment "#" arrives here as empty text too.
     if (text.isEmpty())
         return true;
     if (!text.startsWith(QLatin1Char('/')))
@@ -266,6 +279,38 @@
         steps.push_back({Step::Token, name.toStdString(), 0});
     }
     return true;
+}
+
+// The URI fragment form of a pointer (RFC 6901, section 6), as "$ref" values have it: "#", then the
+// pointer with bytes of its UTF-8 text written as %XX.
+bool parsePointerFragment(QStringView text, std::vector<Step>& steps)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    // The escapes are undone before the pointer is split, as the RFC has it, so "%2F" separates
+    // steps like "/" and a slash within a name is "~1". Characters left unencoded are taken as
+    // they are.
+    const std::string encoded = text.sliced(1).toString().toStdString();
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int high = hexValue(char32_t(encoded[i + 1]));
+        const int low = hexValue(char32_t(encoded[i + 2]));
+        if (high < 0 || low < 0)
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    // Bytes that are not UTF-8 become U+FFFD and so do not convert back to themselves.
+    const QString pointer = QString::fromStdString(decoded);
+    if (pointer.toStdString() != decoded)
+        return false;
+    return parsePointer(pointer, steps);
 }
 
 // $, then ['name'], ["name"], [2] or .name steps.
@@ -538,10 +583,11 @@
     if (!root)
         return {};
     std::vector<Step> steps;
-    // The first character picks the parser: "." jq, "$" JSONPath, anything else, empty text
-    // included, a pointer.
+    // The first character picks the parser: "." jq, "$" JSONPath, "#" a pointer as a URI fragment,
+    // anything else, empty text included, a plain pointer.
     const bool parsed = path.startsWith(QLatin1Char('.'))   ? parseJq(path, steps)
                         : path.startsWith(QLatin1Char('$')) ? parseJsonPath(path, steps)
+                        : path.startsWith(QLatin1Char('#')) ? parsePointerFragment(path, steps)
                                                             : parsePointer(path, steps);
     if (parsed)
         if (TreeNode* node = walk(root, steps))
